The static host table answers a name only when there is an entry for that exact name. To redirect a whole domain, a user must list every host below it in advance, and a forgotten one goes on to the system resolver. We want an entry named like `*.media.test` to answer for the names below `media.test`, both when a name is resolved and when its static entry is read back. An entry for the name itself takes precedence, then the most specific pattern. `media.test` itself is not covered, and address texts must not match patterns.

Both readers of the static table do the same thing today: they call `StaticHosts().find` with the name after its brackets are removed, and they treat anything but an entry under that key as a miss. `PLX_NETB_DnsSetStaticHost` uses the host it is given as the key and gives no special meaning to a leading asterisk. An entry for `*.media.test` can therefore be stored already, but it answers only someone who asks for the literal text `*.media.test`, which is of no use to anybody.

The need follows from how the table is used. It works like a hosts file for the process, and domains often have host names that are not known when the table is filled. For such a name `addrs` stays empty in `PLX_NETB_DnsGetIpByBoundedResolve`, and unless the name is an address text, the request goes on to the system resolver. That costs a wait and probably gives a different answer from the one the table was meant to give.

I put the matching in one helper, `FindStaticHost`, and have both readers call it. If only the resolving function understood patterns, the two would disagree. The HTTP code calls `PLX_NETB_DnsGetStaticHost` directly and checks for a result of 0 and a count above 0, so it would miss a pattern that a plain resolution honours. The helper returns a pointer into the map, or `nullptr`, which means the caller must hold `g_staticMutex` while it uses the result. Both callers already take that lock just before the search, and the resolving function still copies the list inside the locked block.

An alternative is to teach the map's ordering about patterns, but a pattern that counts as equal to many different names does not give a consistent ordering. Scanning all entries and comparing suffixes would work, but it would need extra code to choose the best match. Instead I build candidate keys from the name and look each one up in the map. This takes one search per dot at most, and names have few dots. It also keeps the comparison without case, because the same map does the comparing.

The order of the candidates settles precedence. The exact name is tried first, so a single host can be given its own address under a general pattern. After that the loop moves from the first dot to the last, so the longest suffix is tried before shorter ones. With entries for `*.media.test` and `*.test`, the name `a.media.test` gets the addresses of `*.media.test`, while `b.test` gets those of `*.test`.

Take a table holding only `*.media.test` with 127.0.0.1. Today `a.media.test` is searched under that one key, nothing is found, and `PLX_NETB_DnsGetStaticHost` returns `PLX_NETB_ERR_NOT_FOUND`. With the helper, the exact search misses, the first dot is at index 1, the key becomes `*.media.test`, and the call returns `PLX_NETB_OK` with a count of 1, provided `max` is at least 1. For `media.test` the only key built is `*.test`, so the domain itself is still not found.

Address texts need care because IPv4 texts contain dots too. Without a check, an entry `*.0.1` would capture 10.0.0.1, although the parts of an address are not domain labels. The helper therefore returns `nullptr` for an address text once the exact search has missed, and the resolving function then takes the address as its own answer, as it does now. An exact entry for an address text still wins. The search for dots starts at index 1, so a name such as `.media.test`, which has no label before the dot, does not match `*.media.test`.

Storing and removing need no new code: a pattern is an ordinary key, and a count of 0 erases that key and leaves entries for single hosts in place. I say so in a comment there, since someone might expect the names below to go as well. A test should pin down a match through both readers, a name two labels below the pattern, exact over pattern, longer over shorter suffix, the uncovered domain itself, an address text beside a pattern that resembles its tail, and a miss after the pattern is removed.

@@ -40,6 +40,32 @@
 {
     static auto *hosts = new std::map<std::string, std::vector<std::string>, NoCaseLess>();
     return *hosts;
+}
+
+// The addresses that the static table has for name, or nullptr. An entry for the name itself comes
+// first. Otherwise an entry "*.example" answers for every name below "example", but not for
+// "example" itself, and the entry with the longest suffix wins. The result points into the map, so
+// the caller holds g_staticMutex for as long as it uses it.
+const std::vector<std::string> *FindStaticHost(const std::string &name)
+{
+    const auto &hosts = StaticHosts();
+    auto it = hosts.find(name);
+    if (it != hosts.end()) {
+        return &it->second;
+    }
+    // The dots of an address text do not separate domain labels: "*.0.1" must not catch 10.0.0.1.
+    if (PLX_NETB_IsIpAddress(name.c_str()) != 0) {
+        return nullptr;
+    }
+    // Going from the first dot to the last tries the longest suffix first. The search starts at 1
+    // because a pattern needs at least one character before the dot.
+    for (auto dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        it = hosts.find("*" + name.substr(dot));
+        if (it != hosts.end()) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 std::string StripBrackets(const char *host)
@@ -230,9 +256,9 @@
         // The list is copied and the lock released before the resolver may run, so a slow name
         // does not hold up other users of the table.
         std::lock_guard<std::mutex> lock(g_staticMutex);
-        auto it = StaticHosts().find(name);
-        if (it != StaticHosts().end()) {
-            addrs = it->second;
+        const std::vector<std::string> *entry = FindStaticHost(name);
+        if (entry != nullptr) {
+            addrs = *entry;
         }
     }
     if (addrs.empty() && PLX_NETB_IsIpAddress(name.c_str()) != 0) {
@@ -267,7 +293,9 @@
     }
     std::lock_guard<std::mutex> lock(g_staticMutex);
     // The list is empty only when count is 0; removing a name that has no entry still returns
-    // PLX_NETB_OK.
+    // PLX_NETB_OK. A pattern such as "*.example" is a key like any other here: removing it leaves
+    // the entries of single hosts below "example" in place, and removing such a host leaves the
+    // pattern, which then answers for it.
     if (list.empty()) {
         StaticHosts().erase(host);
     } else {
@@ -283,11 +311,12 @@
     }
     *count = 0;
     std::lock_guard<std::mutex> lock(g_staticMutex);
-    auto it = StaticHosts().find(StripBrackets(host));
-    if (it == StaticHosts().end()) {
+    // The same search as in a resolution, so both give the same entry for a name.
+    const std::vector<std::string> *entry = FindStaticHost(StripBrackets(host));
+    if (entry == nullptr) {
         return PLX_NETB_ERR_NOT_FOUND;
     }
-    for (const auto &a : it->second) {
+    for (const auto &a : *entry) {
         // count ends as the number copied, not the number stored: with three addresses and max 2
         // it is 2, and the result is still PLX_NETB_OK.
         if (*count >= max) {
